Several cases in the CCommandProcessor test pass even when the behaviour they name is broken. The clearing case cannot notice that an overlong line is still being skipped, and the time-out case cannot notice that an ignored error line restarts the clock. The "every line end" stream loses its final LF. Other cases do not check which commands still wait, which ones expired, what a long line contains, or which bytes stay buffered. Please make these cases fail when the named behaviour breaks. Keep the existing expectations, and leave the processor as it is.

The weakness is the same in all these cases: the input or the final comparison does not separate a working processor from a broken one. A test like that is worse than a missing one, because its comment promises protection that it does not give. I want each case to fail when the thing it describes goes wrong, and I want to get there by changing the test inputs and adding comparisons.

The clearing case is the clearest example. It feeds some old bytes, calls clearReceiveBuffer, and then sends "\r\n$HW:new\r\n". One of the old inputs is kMaxLineBytes + 1 bytes of 'A', which leaves the processor skipping the rest of an overlong line. Suppose the clearing forgot to end that state. The skipping would then stop at the leading CR of the new data, "$HW:new" would be framed normally, and the expected "0/0/0:$HW:new" would arrive. The bufferedBytes comparison does not help either, because an overlong line is dropped and leaves nothing in the buffer.

If the bytes after the clearing are "$HW:new\r\n" instead, the same fault becomes visible. The skipping would swallow everything up to the CR behind "new", the remaining LF would form an empty line, and rec.answers would stay empty. With a correct clearing the answer is still "0/0/0:$HW:new". The header says that clearReceiveBuffer forgets the unfinished line when the peer's stream starts anew, so a processor that honours this passes.

I do not want to replace the form with the leading line end, because it catches a different fault. After the three bytes "$AN", a search position of 3 carried over into "$HW:new\r\n" would do no harm, since the first three new bytes contain no line end. Carried over into "\r\n$HW:new\r\n", it would jump past the CR and LF at the front. So both forms are needed, and I make the bytes after the clearing a third column and pair each old input with both. The three existing row names stay, and the comment about fifteen bytes has to mention nine as well as eleven.

The time-out case has a similar problem with timing. It sends "$ERR:5\r\n" right after appendCommand and says that the line must not restart the time-out. A restart at about 0 ms would still expire shortly after 500 ms, well inside the accepted range above 500 and below 900. The case would therefore pass with exactly the fault it names.

Moving the error line behind the 450 ms wait fixes this without touching the bounds. A restart at that moment would push the expiry to about 950 ms at the earliest, which the upper bound of 900 rejects. A correct processor still expires measured from appendCommand, as before. I also check that the error line itself produces no answer at once, because a single-line command is supposed to ignore it. I considered tightening the upper bound instead, but that would make the case fragile on a busy machine and would still not detect a restart at 0 ms.

The case with two commands that both run out after 200 ms records only the times of the answers. If the first command were reported twice, the count would still be two and the gap would probably look right. Recording describe(a) next to the time lets me expect "0/2/0:" followed by "1/2/0:", which pins both the order and the time-out status. The gap check stays as it is and keeps covering the tick.

The table of chunks compares only the answers. When a row expects none, an ignored line and a line that silently discards the head command look the same. The processor in that function gets no unsolicited descriptors, so each answer belongs to the command at the head, and the commands from index answers.size() on must still be waiting. I compare their types with those from pendingCommands, in order. For two queued commands of type 0 and a single answer, the expected remainder is one entry of type 0. A plain count would be shorter, but it would miss a queue that dropped the wrong command.

The split case has a plain mistake in its data. The stream "$HW:a\r$SW:b\0$HW:c\n$SW:d\r\n" consists of three lines of six bytes and one of seven, which makes 25, but the explicit length is 24. The final LF never reaches the processor, so the row does not exercise the CR LF ending that its literal spells out. With 25 the LF arrives, in some splits as a read of its own, and the four answers do not change because it only forms an empty line.

The same case should also look at the state after the last read. Losing a pending command or keeping bytes of a finished line would not alter rec.answers. I add a column for the bytes of the unfinished line, which is 0 in three rows and 1 in the row whose stream ends in "z", and compare it with bufferedBytes. The number of pending commands must be four minus the number of answers, since four are queued for every read size. I keep QVERIFY2 here because the message has to name the read size that fails, and I build that prefix once for the three checks.

The long-line case compares only the size of the field, and the value consists entirely of 'v'. Bytes that are replaced or misplaced while the two reads are joined would go unnoticed as long as the length is right. I use repeated digits cut to kMaxLineBytes - 10 and compare the whole text, which includes the size. The repetition of ten digits kMaxLineBytes / 10 + 1 times gives 65540 bytes, enough to truncate to 65526. The split at 30000 stays.

All of this rests on what the header promises and on what the present cases already assume. The one expectation I consider new in substance is that an answer directly after clearing an overlong line gets through, and the comment on that row already states that the clearing has to end the skipping. If that expectation failed, it would expose a fault in the processor rather than in the test.

I considered putting the stronger checks into separate new functions. That would leave the present cases with comments they do not live up to, and it would duplicate their setup. Strengthening them in place keeps one description and one check per behaviour. The extra cost is small: three more rows in the clearing table and a few comparisons elsewhere, with no longer wait in the timing cases.

@@ -195,6 +195,17 @@
         for (const QByteArray &chunk : chunks)
             processor.SlotIncomingData(chunk);
         QCOMPARE(rec.answers, answers);
+
+        // No unsolicited descriptors are given, so each answer takes the head off the queue, and
+        // the commands behind the answered ones must still wait, in their order. Where a row
+        // expects no answer, this tells an ignored line from one that threw the command away.
+        QList<int> waiting;
+        for (const CCommand &c : processor.pendingCommands())
+            waiting << c.answer.type;
+        QList<int> expected;
+        for (int i = answers.size(); i < commands.size(); ++i)
+            expected << commands.at(i).answer.type;
+        QCOMPARE(waiting, expected);
     }
 
     void fieldsOfMatchedLines()
@@ -315,16 +326,19 @@
         QElapsedTimer clock;
         clock.start();
         processor.appendCommand(CCommand(3, &kResp, false, 500, nullptr));
+
+        QTest::qWait(450);
+        QVERIFY(rec.answers.isEmpty());
         // A single-line command ignores the error line, and the line must not restart its time-out
-        // either.
+        // either. It comes late on purpose: a time-out restarted here would end after about 950 ms
+        // at the earliest, while one restarted right after the send would end inside the bounds
+        // below and go unnoticed.
         processor.SlotIncomingData("$ERR:5\r\n");
-
-        QTest::qWait(450);
         QVERIFY(rec.answers.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, 2000);
         const qint64 at = clock.elapsed();
         // The lower bound shows that the full 500 ms were granted; the upper one leaves 400 ms for
-        // the coarse tick and a busy machine.
+        // the coarse tick and a busy machine, and still excludes a restart by the error line.
         QVERIFY2(at > 500 && at < 900, qPrintable(QString::number(at)));
         // Status 2 with code 0 and no lines: the ignored "$ERR:5" left no trace.
         QCOMPARE(rec.answers.at(0), QStringLiteral("3/2/0:"));
@@ -336,14 +350,21 @@
         CCommandProcessor processor;
         QList<qint64> at;
         QElapsedTimer clock;
-        connect(&processor, &CCommandProcessor::SignalGotAnswer, this,
-                [&](const QAnswerBuffer &) { at << clock.elapsed(); });
+        QStringList expired;
+        connect(&processor, &CCommandProcessor::SignalGotAnswer, this, [&](const QAnswerBuffer &a) {
+            at << clock.elapsed();
+            expired << describe(a);
+        });
         clock.start();
         // Both run out while the first is still the head; the second must
         // not wait for a time-out of its own after becoming the head.
         processor.appendCommand(CCommand(0, &kHw, false, 200, nullptr));
         processor.appendCommand(CCommand(1, &kSw, false, 200, nullptr));
         QTRY_COMPARE_WITH_TIMEOUT(at.size(), 2, 2000);
+        // One report for each command, oldest first; the first one reported twice would also give
+        // two times with a plausible gap.
+        QCOMPARE(expired, (QStringList{"0/2/0:", "1/2/0:"}));
+        QVERIFY(processor.isEmpty());
         const qint64 gap = at.at(1) - at.at(0);
         // Expiring both in one tick would give a gap near 0, and starting the second time-out only
         // at the head would give 200 ms or more. The window from 50 to 180 excludes both.
@@ -458,12 +479,15 @@
         Recorder rec;
         rec.attach(processor);
         processor.appendCommand(CCommand(0, &kHw, false, 60000, nullptr));
-        // With the four bytes of "$HW:" the line comes to kMaxLineBytes - 6.
-        const QByteArray value(CCommandProcessor::kMaxLineBytes - 10, 'v');
+        // With the four bytes of "$HW:" the line comes to kMaxLineBytes - 6. Neighbouring bytes
+        // differ, so that a wrong byte where the two reads are joined shows in the comparison.
+        QByteArray value = QByteArray("0123456789").repeated(CCommandProcessor::kMaxLineBytes / 10 + 1);
+        value.truncate(CCommandProcessor::kMaxLineBytes - 10);
         processor.SlotIncomingData("$HW:" + value.left(30000));
         processor.SlotIncomingData(value.mid(30000) + "\r\n");
         QCOMPARE(rec.buffers.size(), 1);
-        QCOMPARE(rec.buffers.at(0).firstLine().paramString(0).size(), value.size());
+        // The whole text and not only its size, which would also fit a damaged line.
+        QCOMPARE(rec.buffers.at(0).firstLine().paramString(0), QString::fromLatin1(value));
     }
 
     // A peer flooding short lines, bare line ends or junk must cost time in
@@ -548,27 +572,33 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("answers");
+        // Bytes of the line that the stream breaks off in, 0 when it ends with a line end.
+        QTest::addColumn<int>("unfinished");
 
         QTest::addRow("lines after junk") << QByteArray("\x01\x02$HW:a\r\n\xFF$SW:b\n")
-                                          << QStringList{"0/0/0:$HW:a", "1/0/0:$SW:b"};
-        // The answers end with CR, NUL, LF and CR in turn; the explicit length carries the text
-        // past the NUL.
-        QTest::addRow("every line end") << QByteArray("$HW:a\r$SW:b\0$HW:c\n$SW:d\r\n", 24)
+                                          << QStringList{"0/0/0:$HW:a", "1/0/0:$SW:b"} << 0;
+        // The answers end with CR, NUL, LF and CR LF in turn. The explicit length carries the text
+        // past the NUL and up to the last LF: three lines of six bytes and one of seven make
+        // 3 * 6 + 7 = 25.
+        QTest::addRow("every line end") << QByteArray("$HW:a\r$SW:b\0$HW:c\n$SW:d\r\n", 25)
                                         << QStringList{"0/0/0:$HW:a", "1/0/0:$SW:b", "0/0/0:$HW:c",
-                                                       "1/0/0:$SW:d"};
+                                                       "1/0/0:$SW:d"}
+                                        << 0;
         // The 0x1F is stripped as leading junk, and the final z has no line end, so neither
-        // changes the answers.
+        // changes the answers; the z stays in the buffer.
         QTest::addRow("unmatched lines between") << QByteArray("x\r\n$HW:a\r\n\r\nyy\n\x1F$SW:b\r\nz")
-                                                 << QStringList{"0/0/0:$HW:a", "1/0/0:$SW:b"};
+                                                 << QStringList{"0/0/0:$HW:a", "1/0/0:$SW:b"} << 1;
         QTest::addRow("high bytes inside a line") << QByteArray("\xC3\xA9$HW:\xC3\xA9\r\n$SW:\x80\r\n")
                                                   << QStringList{QString::fromLatin1("0/0/0:$HW:\xC3\xA9"),
-                                                                 QString::fromLatin1("1/0/0:$SW:\x80")};
+                                                                 QString::fromLatin1("1/0/0:$SW:\x80")}
+                                                  << 0;
     }
 
     void answersDoNotDependOnHowTheStreamIsSplit()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, answers);
+        QFETCH(int, unfinished);
 
         // The whole stream in one read comes first, then reads of 1, 2, 3 and 5 bytes, which put
         // the split at different places inside line ends and prefixes.
@@ -584,9 +614,16 @@
             }
             for (int at = 0; at < stream.size(); at += chunk)
                 processor.SlotIncomingData(stream.mid(at, chunk));
-            // Not QCOMPARE, so that the message can name the read size that failed.
-            QVERIFY2(rec.answers == answers,
-                     qPrintable(QStringLiteral("%1-byte reads: ").arg(chunk) + rec.answers.join(' ')));
+            // Not QCOMPARE, so that the messages can name the read size that failed.
+            const QString reads = QStringLiteral("%1-byte reads: ").arg(chunk);
+            QVERIFY2(rec.answers == answers, qPrintable(reads + rec.answers.join(' ')));
+            // The answers alone would also match if a split threw away one of the four queued
+            // commands or left bytes of a finished line behind.
+            QVERIFY2(processor.pendingCommands().size() == 4 - answers.size(),
+                     qPrintable(reads + QStringLiteral("%1 commands pending")
+                                                .arg(processor.pendingCommands().size())));
+            QVERIFY2(processor.bufferedBytes() == unfinished,
+                     qPrintable(reads + QStringLiteral("%1 bytes buffered").arg(processor.bufferedBytes())));
         }
     }
 
@@ -594,22 +631,37 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("overflow");
-
-        // Fifteen bytes, more than the eleven that follow the clearing; the next row is shorter,
-        // with three.
-        QTest::addRow("half line") << QByteArray("$ANSWER;partial") << false;
+        QTest::addColumn<QByteArray>("after");
+
+        // A new link often starts with a line end of its own.
+        const QByteArray lineEndFirst("\r\n$HW:new\r\n");
+        // That line end would also close whatever a failed clearing left behind, so each old line
+        // is followed once by an answer that starts with the first new byte.
+        const QByteArray answerFirst("$HW:new\r\n");
+
+        // Fifteen bytes, more than the eleven or nine that follow the clearing; the next old line
+        // is shorter, with three.
+        const QByteArray halfLine("$ANSWER;partial");
+        QTest::addRow("half line") << halfLine << false << lineEndFirst;
+        QTest::addRow("half line, answer first") << halfLine << false << answerFirst;
         // Shorter than what follows the clearing: how far the old line was
-        // searched must not carry over into the new bytes.
-        QTest::addRow("a few bytes") << QByteArray("$AN") << false;
+        // searched must not carry over into the new bytes. Only the line end
+        // in front can show this, as it lies within the first three bytes.
+        const QByteArray fewBytes("$AN");
+        QTest::addRow("a few bytes") << fewBytes << false << lineEndFirst;
+        QTest::addRow("a few bytes, answer first") << fewBytes << false << answerFirst;
         // Leaves the processor skipping the rest of a line, a state that the clearing has to end
-        // as well.
-        QTest::addRow("overlong line") << QByteArray(CCommandProcessor::kMaxLineBytes + 1, 'A') << true;
+        // as well. Only the answer in front can show this, as a line end stops the skipping.
+        const QByteArray overlong(CCommandProcessor::kMaxLineBytes + 1, 'A');
+        QTest::addRow("overlong line") << overlong << true << lineEndFirst;
+        QTest::addRow("overlong line, answer first") << overlong << true << answerFirst;
     }
 
     void clearedBufferForgetsTheUnfinishedLine()
     {
         QFETCH(QByteArray, before);
         QFETCH(bool, overflow);
+        QFETCH(QByteArray, after);
 
         CCommandProcessor processor;
         Recorder rec;
@@ -620,11 +672,11 @@
         processor.clearReceiveBuffer();
         QCOMPARE(processor.bufferedBytes(), 0);
 
-        // Neither glued to the old bytes nor skipped as the old line's tail;
-        // a new link often starts with a line end of its own.
+        // Neither glued to the old bytes nor skipped as the old line's tail.
         processor.appendCommand(CCommand(0, &kHw, false, 60000, nullptr));
-        processor.SlotIncomingData("\r\n$HW:new\r\n");
+        processor.SlotIncomingData(after);
         QCOMPARE(rec.answers, QStringList{"0/0/0:$HW:new"});
+        QCOMPARE(processor.bufferedBytes(), 0);
     }
 
     void clearedQueueForgetsPendingCommands()
